The notifier tests check outcomes for one window only, so an answer delivered to the wrong window would go unnoticed. Cover two windows whose notices are up together, and check that the action on one and the dismissal of the other each reach the window that sent that notice.

`Heard` compares its expected outcomes with `fListener->Outcomes()`, so it can only speak for the fixture's own window. `Notifier`, however, keeps a map from notice id to `WindowId`, and its `Take` is documented as returning the window of a given notice. That routing is worth pinning down, because a user who chooses the action on one window's notice should not have another window respond. With a single listener, a notifier that sends every answer to the most recent sender looks the same as a correct one.

I move the wait into a static `HeardBy` that takes the listener, and `Heard` passes `fListener` to it, so existing calls keep their form and meaning. A second listener in the fixture would also work, but it would start another looper thread for tests that have no use for it. I therefore create it in the new test. A looper that is running must end through `Quit()`, so a `unique_ptr` with a deleter that locks and quits it also covers an early return from a failed `ASSERT_TRUE`.

The order of events matters. The test waits for the first window to hear `Shown` before the second one sends, so the fake service gives them ids 1 and 2 predictably. It then answers notice 2 first, with the `open` action, and closes notice 1 afterwards. This reversed order catches a notifier that assumes the answers arrive in sending order, as well as one that remembers only the last window.

For a correct notifier, the second window ends with `Shown, ActionChosen` and the first with `Shown, Closed`. If every answer went to the last sender, the first window would stay at `Shown`, and its final check would fail once `WaitUntil` gives up. If the action on notice 2 reached the first window, that window's list would contain `ActionChosen` and could not equal `Shown, Closed`. The comparison covers the whole list, so an extra outcome there is also a failure.

@@ -147,8 +147,9 @@
         ASSERT_TRUE(QDBusConnection(QStringLiteral("fake")).send(signal));
     }
 
-    bool Heard(const std::vector<NoticeOutcome>& outcomes) {
-        return WaitUntil([&] { return fListener->Outcomes() == outcomes; });
+    bool Heard(const std::vector<NoticeOutcome>& outcomes) { return HeardBy(fListener, outcomes); }
+    static bool HeardBy(Listener* listener, const std::vector<NoticeOutcome>& outcomes) {
+        return WaitUntil([&] { return listener->Outcomes() == outcomes; });
     }
 
     static DesktopNotice Notice() {
@@ -194,6 +195,28 @@
     StopService();
 }
 
+TEST_F(NotifierTest, AnAnswerReachesTheWindowThatSentTheNotice) {
+    auto quit = [](Listener* listener) {
+        listener->Lock();
+        listener->Quit();
+    };
+    std::unique_ptr<Listener, decltype(quit)> other(new Listener(), quit);
+    other->Run();
+    StartService({QStringLiteral("actions"), QStringLiteral("body")});
+    qt::Notifier notifier;
+    notifier.Send(fListener->Token(), Notice());
+    ASSERT_TRUE(Heard({NoticeOutcome::Shown}));
+    notifier.Send(other->Token(), Notice());
+    ASSERT_TRUE(HeardBy(other.get(), {NoticeOutcome::Shown}));
+
+    // Both notices are up; the later one is answered first.
+    Signal("ActionInvoked", 2, QStringLiteral("open"));
+    EXPECT_TRUE(HeardBy(other.get(), {NoticeOutcome::Shown, NoticeOutcome::ActionChosen}));
+    Signal("NotificationClosed", 1, 2u);
+    EXPECT_TRUE(Heard({NoticeOutcome::Shown, NoticeOutcome::Closed}));
+    StopService();
+}
+
 TEST_F(NotifierTest, NoServiceOrOneWithoutActionsIsUnavailable) {
     qt::Notifier notifier;
     notifier.Send(fListener->Token(), Notice());
